PanelImages::load works out which knobs share one decoding of their pictures in a loop that also registers the ratio button pictures. The loop condition rereads the entry being searched for, and the result sits in an uninitialised array until decoding ends. Make the sharing rule readable on its own and treat ratio buttons separately from knobs. The loaded images and the amount of decoding must stay the same.

The loop in `load` does three jobs at once. It searches for an earlier knob with the same pictures, it queues the off and on pictures of ratio button `i`, and it queues the knob's own pictures unless they are shared. Ratio buttons and knobs have nothing to do with each other here; they share the loop only because there are five of each. The `continue` for a shared knob also has to stand after the two ratio lines, because moving it up would silently drop the pictures of some ratio buttons.

The search itself is harder to read than the rule behind it. `pictureSource[i]` starts as `i`, and the inner loop runs while `j < i` and `pictureSource[i]` is still `i`, so the entry is both the result and the stop flag. The rule is simply "the first knob that shows the same pictures, possibly this one". I put that rule in a small function next to `showSamePictures`, which it builds on. It counts up from 0 until `showSamePictures` holds. It needs no upper bound, because a knob always shows the same pictures as itself, so the search ends at the knob's own row at the latest.

Taking OUTPUT, row 1, as an example, the present code sets `pictureSource[1]` to 1, finds a match with INPUT at `j` = 0 and stores 0. The new function compares row 0 with row 1 and returns 0. For MIX, row 4, whose pictures no other knob uses, the present inner loop tries rows 0 to 3 without a match and leaves 4; the new search passes the same four rows and stops at 4. In both versions OUTPUT is skipped when jobs are queued and takes the pictures of row 0 afterwards, while MIX gets its own jobs.

With a function to ask, the array is no longer needed. I could keep it and fill it from the function, but the second use after `runOnTwoThreads` can ask again for a handful of string comparisons, which is negligible beside decoding PNG files. The copy after decoding stays correct for a group of any size: picture equality is transitive, so the row returned is always the first of its group, which has its own jobs and is never overwritten by the copy. I keep the check that skips a knob which is its own source, so no knob is assigned to itself.

The ratio buttons get their own loop ahead of the knobs, so their jobs are queued in a slightly different order. That does not affect the result, because `runOnTwoThreads` sorts the jobs by encoded size and each job writes only its own member. A test should pin down that INPUT and OUTPUT hold the same pixel data after `load`, that ATTACK and RELEASE do too, that MIX shares with neither pair, and that the off and on sprites of all five ratio buttons are valid.

@@ -117,6 +117,16 @@
         return true;
     }
 
+    // The first row of chassis::kKnobs that shows the same pictures as row `knob`:
+    // `knob` itself, where the search ends at the latest, if no earlier one does.
+    int firstKnobWithPicturesOf (int knob)
+    {
+        int first = 0;
+        while (! showSamePictures (chassis::kKnobs[first], chassis::kKnobs[knob]))
+            ++first;
+        return first;
+    }
+
     // Runs every job once, on this thread and one more: the 2x background alone is
     // over half of the decoding, so two threads nearly halve the first opening.
     // The other thread starts on the largest picture while this one does
@@ -166,19 +176,17 @@
 
     add ("background.png", [&images] (const juce::Image& image) { images.background = image; });
 
+    for (int i = 0; i < 5; ++i)
+    {
+        sprite (chassis::kRatioButtons[i].offImage, images.ratioOff[i]);
+        sprite (chassis::kRatioButtons[i].onImage, images.ratioOn[i]);
+    }
+
     // Knobs that show the same pictures (INPUT and OUTPUT, ATTACK and RELEASE)
     // share one decoding of them: each takes the first such knob's after decoding.
-    int pictureSource[5];
     for (int i = 0; i < 5; ++i)
     {
-        pictureSource[i] = i;
-        for (int j = 0; j < i && pictureSource[i] == i; ++j)
-            if (showSamePictures (chassis::kKnobs[i], chassis::kKnobs[j]))
-                pictureSource[i] = j;
-
-        sprite (chassis::kRatioButtons[i].offImage, images.ratioOff[i]);
-        sprite (chassis::kRatioButtons[i].onImage, images.ratioOn[i]);
-        if (pictureSource[i] != i)
+        if (firstKnobWithPicturesOf (i) != i)
             continue;
 
         const auto& spec = chassis::kKnobs[i];
@@ -214,8 +222,8 @@
 
     runOnTwoThreads (jobs, hiRes, meanwhile);
     for (int i = 0; i < 5; ++i)
-        if (pictureSource[i] != i)
-            images.knobs[i] = images.knobs[pictureSource[i]];
+        if (const int source = firstKnobWithPicturesOf (i); source != i)
+            images.knobs[i] = images.knobs[source];
     return images;
 }
 
